When storing an edited value makes the grid expose other rows or drop some, setData() announces the change for whatever now sits at the old position, or for a position that is gone. The announcement should concern the edited cell, and be left out when that cell is not exposed any more.

setData() translates index.row() through gridRow(), hands the text to SetValueRowCol(), and then emits dataChanged(index, index). This treats the model row as still meaning the same grid row after the call. The assumption is unsafe: SetValueRowCol() passes the text to StoreStyleRowCol(), which derived windows override, and a message box can run meanwhile. The window may scroll or get a new row count during that time, and either can replace m_window. The index argument is a plain QModelIndex, so it does not follow.

Take a run of 50 rows from grid row 100 with nothing pinned, and an edit at model row 5, which is grid row 105. If the store leads to a run from 200 with 105 pinned, the edited cell is now model row 0, yet the present code signals row 5, which is grid row 204. An editor still open on the edited cell is then probably not reloaded. With the new code the signal names row 0. If the depth shrinks to 103 instead, the model has 4 rows and the present code still signals row 5, which does not exist. In the new code modelRow(105) gives -1 and no signal goes out.

I keep the grid row and column from before the store and ask modelRow() for the place afterwards. A QPersistentModelIndex would follow a moving window too, but it becomes invalid as soon as its row leaves, even if the row is back by the end of the store. Looking up the grid row covers that case. The column needs its own check against m_columns, because the column count can also shrink.

The return value remains what SetValueRowCol() answers, and a refused edit still gets its signal while the cell is exposed. When m_window and m_columns stay as they were, the signalled index equals the argument. A test should use a grid whose StoreStyleRowCol() moves the window or lowers the row count, and check the signalled row in the first case and the missing signal in the second.

@@ -3,7 +3,8 @@
  * cells to the grid window. data(), setData() and flags() pass the index's row through gridRow()
  * first, so their result depends on the current m_window. setDepth() trims the window and hands it
  * to setWindow(), the one place that replaces m_window, since persistent indexes must be moved
- * along with it.
+ * along with it. Storing a cell can lead there too, so setData() looks up the cell's place again
+ * before it announces the change.
  */
 #include "CGXGridModel.h"
 
@@ -50,9 +51,20 @@
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const bool stored = m_grid.SetValueRowCol(gridRow(index.row()), gridCol(index), value.toString().toStdString());
-    // Whether taken or refused, the cell shows what the grid window has now.
-    emit dataChanged(index, index);
+    const ROWCOL row = gridRow(index.row());
+    const ROWCOL col = gridCol(index);
+    const bool stored = m_grid.SetValueRowCol(row, col, value.toString().toStdString());
+    // The grid window may scroll or change its size while it stores (a message box can run
+    // meanwhile), so index may name another cell by now, or none. The grid row still names the
+    // edited one.
+    const int shownRow = modelRow(row);
+    const int shownCol = static_cast<int>(col);
+    // Whether taken or refused, the cell shows what the grid window has now. A cell that is no
+    // longer exposed has nothing to refresh.
+    if (shownRow >= 0 && shownCol < m_columns) {
+        const QModelIndex cell = createIndex(shownRow, shownCol);
+        emit dataChanged(cell, cell);
+    }
     return stored;
 }
 
